The bay results are harder to read than the statics behind them. Signs are flipped by multiplying by -1, and a running value `t` is overwritten halfway through the point-load formula. The two midspan helpers return nothing: they write into the model, and each repeats the end-moment term. Someone checking these formulas against a hand calculation has to untangle that first. Please make the formulas read as plain expressions, with the midspan moment assigned in one place for both load systems. This is a readability change only: every reaction and midspan moment must keep exactly the value it has today.

The code computes three things per bay record: the end reactions of the loads, the end reactions of the end moments, and the midspan moment. The statics are sound, but they are written more like a sequence of register operations than like formulas. A sign change appears as `* (-1)` in the middle or at the end of a product, so in `LoadReactions` the reader finds out only at the end of a long expression that the result is negated. The same spelling occurs in `PointLoadSystem` and where `RML[b][1]` is derived from `RML[b][2]`.

The second awkwardness is how the midspan moment is produced. `UdlSystem` and `PointLoadSystem` both return `void` and take the model by non-const reference, together with the record index and the left joint, only so that they can store one number in `model.Midspan[b]`. `PointLoadSystem` also reads `model.RDL[b][1]` back from the model, so it depends on the caller having stored that reaction first. Nothing in its signature states this requirement.

Both helpers also end with the same subtraction, `(model.CM[j + 1][1] - model.CM[j][2]) / 2`. That term has nothing to do with the load system. It is the contribution of the end moments, and it belongs where the two systems meet. I therefore let each helper return just the moment of the bay's own loads on a simply supported span, and I let `ComputeBayResults` subtract the end-moment term once. The helpers then need only the `BayLoad`, plus the left reaction in the point-load case. That reaction is already at hand as `rdl1`, so passing it makes the dependency explicit.

I considered having the point-load helper call `LoadReactions` itself, which would shorten its signature. That would compute the reactions twice per record, so a parameter is the better choice. I also considered merging the two helpers, because a uniform load is a special case of w1 and w2 being equal with no point load. That would change the order of the arithmetic, and possibly the last digit of some results. It would also make the UDL system depend on fields that are meant for the point-load system only.

Exact values are the real constraint here. The existing comment about the square in the point-load formula shows that differences of one unit in the last place matter in this code. Unary minus is safe in this respect: multiplying a double by -1 is exact, and it gives the same number as negation, including the sign of a zero. An unloaded UDL bay has w1 equal to 0, so its reactions are negative zero under both spellings. I keep the order of the other operations, so every intermediate rounding happens where it happens today. The lever `l - 2 * a` currently appears once inside the first expression for `t` and again as `d`. Computing it once gives the same double for both uses.

The variable `t` deserves a proper name. For the loads left of midspan it holds twice their moment about midspan, taken negative, which is why the final expression divides by 2. It is assigned once for w1 and P and then overwritten with the w2 part. Two constants, with a comment stating the factor of two, make that visible. The comment on the square stays directly above the multiplication it explains.

As a worked point-load example I take L = 8, X = 2, w1 = 10, w2 = 4 and P = 12. `LoadReactions` gives -(120 + 20 + 24) / 8 = -20.5 on the right and -(56 - 20.5) = -35.5 on the left. In the midspan formula `a` is 2 and `d` is 4, so `t` is first -120 - 48 = -168 and then -184. With `CM[j + 1][1]` at 6 and `CM[j][2]` at -10, the present code stores (-184 + 284) / 2 - 8 = 42. In the new form the helper returns 50, the caller subtracts 8, and the stored value is again 42.

For the UDL system I take L = 6 and w1 = 20. Both reactions are -60 and the load moment is 6 * 20 * 6 / 8 = 90. With end values of 30 and -30 in the same two `CM` cells, the midspan moment is 90 - 30 = 60 before and after. For the end-moment reactions of the first example, `RML[b][2]` is (-10 + 6) / 8 = -0.5 and `RML[b][1]` is 0.5 either way.

`LoadReactions` keeps its signature and its order of left then right, which matters because the statics check reads `first` and `second` from it separately. `RDL` and `RML` are still stored before `CheckResults` runs, and so is `Midspan`, so a non-finite value is still caught for the same record. A useful test would pin the two examples above with exact comparison. It could add a point load right of midspan, where `a` becomes `l / 2` and `d` becomes 0, so that P and w2 drop out of the moments left of midspan.

@@ -7,14 +7,17 @@
 
 namespace {
 
-void UdlSystem(FrameModel& model, int b, const BayLoad& bay, int j) {
+/// Moment at midspan of the bay's own loads on a simply supported span, sagging
+/// positive. UDL system: w1 over the whole span.
+double UdlMidspan(const BayLoad& bay) {
     const double w1 = bay.Udl1;
     const double l = bay.SpanL;
-    model.Midspan[b] = l * w1 * l / 8 - (model.CM[j + 1][1] - model.CM[j][2]) / 2;
+    return l * w1 * l / 8;
 }
 
-/// w1 from the left end to X, w2 from X to the right end, P at X.
-void PointLoadSystem(FrameModel& model, int b, const BayLoad& bay, int j) {
+/// The same moment for the point-load system: w1 from the left end to X, w2 from X
+/// to the right end, P at X. `rdl1` is the bay's left reaction, taken negative.
+double PointLoadMidspan(const BayLoad& bay, double rdl1) {
     const double w1 = bay.Udl1;
     const double w2 = bay.Udl2;
     const double p = bay.PointLoad1;
@@ -23,13 +26,14 @@
     // Moments about midspan of the loads left of it: w1 reaches to a, P stands at
     // X (left of midspan when 2X < L, else without lever), w2 covers a .. L/2.
     const double a = 2 * x <= l ? x : l / 2;
-    double t = w1 * (-1) * a * (l - a) - (l - 2 * a) * p;
+    const double d = l - 2 * a;
+    // Twice those moments, taken negative: first w1 and P, then w2 as well.
+    const double twiceW1AndP = -w1 * a * (l - a) - d * p;
     // The square as one multiplication: correctly rounded in every build, whereas
     // a pow call gives whatever the C library gives (at -O0 it lands one unit in
     // the last place away on some spans).
-    const double d = l - 2 * a;
-    t = t - d * d * w2 / 4;
-    model.Midspan[b] = (t - l * model.RDL[b][1]) / 2 - (model.CM[j + 1][1] - model.CM[j][2]) / 2;
+    const double twiceLoads = twiceW1AndP - d * d * w2 / 4;
+    return (twiceLoads - l * rdl1) / 2;
 }
 
 std::optional<std::string> CheckResults(const FrameModel& model, int b) {
@@ -51,11 +55,14 @@
 std::pair<double, double> LoadReactions(const BayLoad& bay) {
     const double w1 = bay.Udl1, w2 = bay.Udl2, p = bay.PointLoad1, l = bay.SpanL, x = bay.LoadX;
     if (bay.IsPointLoad == 0) {
-        return {w1 * (-1) * l / 2, w1 * (-1) * l / 2};
+        const double end = -w1 * l / 2;
+        return {end, end};
     }
-    const double right = ((l * l - x * x) * w2 / 2 + (x * w1 * x / 2 + x * p)) * (-1) / l;
+    // Moment of all loads about the left end: w2 over X .. L, then w1 and P.
+    const double aboutLeft = (l * l - x * x) * w2 / 2 + (x * w1 * x / 2 + x * p);
+    const double right = -aboutLeft / l;
     const double totalLoad = (l - x) * w2 + (x * w1 + p);
-    return {(totalLoad + right) * (-1), right};
+    return {-(totalLoad + right), right};
 }
 
 std::optional<std::string> ComputeBayResults(FrameModel& model) {
@@ -70,15 +77,14 @@
                                                      " names a bay outside the frame.");
         }
         model.RML[b][2] = (model.CM[j][2] + model.CM[j + 1][1]) / bay.SpanL;
-        model.RML[b][1] = model.RML[b][2] * (-1);
+        model.RML[b][1] = -model.RML[b][2];
         const auto [rdl1, rdl2] = LoadReactions(bay);
         model.RDL[b][1] = rdl1;
         model.RDL[b][2] = rdl2;
-        if (bay.IsPointLoad == 0) {
-            UdlSystem(model, b, bay, j);
-        } else {
-            PointLoadSystem(model, b, bay, j);
-        }
+        const double loadMoment =
+            bay.IsPointLoad == 0 ? UdlMidspan(bay) : PointLoadMidspan(bay, rdl1);
+        // The end moments count alike in both systems.
+        model.Midspan[b] = loadMoment - (model.CM[j + 1][1] - model.CM[j][2]) / 2;
         if (auto fault = CheckResults(model, b)) {
             return fault;
         }
